The feature print tests only ever start from a picture. A print can also be taken from a grey thumbnail, and its interface promises the same result, yet no test holds it to that. Crops are hardly better off: they enter one calibration pair, where a loose distance bound could hide pixels read from outside the crop. Please make the tests require an identical print when the same content arrives as a picture, thumbnail, crop or packed copy. Cover the calibration, scaling and degenerate pictures, several parts of a screen, and an area whose surroundings alone change.

FeaturePrint has two ways in: of() takes either an Image or a LumaThumbnail, and the header says that the print of a thumbnail is the same as the print of the picture it was made from. The tests go through the first way only. If the two overloads drifted apart, the calibrated distances would still hold for pictures and say nothing about thumbnails. Code that already holds a thumbnail probably uses the second overload to avoid averaging the picture again, so this promise deserves a check.

The second gap concerns memory layout. An Image shares its pixels, and a crop keeps the whole buffer and starts at an offset into it. The rows of a crop are therefore further apart than its width suggests. The calibration table contains one pair of crops, twoBullets and fourBullets, and asks only that their distance lies above 0.75 and below 10.

That bound is far too loose to catch a layout mistake. Both crops are 640 pixels wide, so a packed row would take 2560 bytes, while the slide is 1024 pixels wide and its rows take at least 4096 bytes. Code that stepped by 2560 bytes would shear both crops. The two sheared pictures could still differ by more than 0.75, and the test would pass on wrong prints.

The property I want to state is equality, not closeness. The same content must give the same print however it is handed over. Equality needs no measured value and no margin, and it fails on a single differing cell. FeaturePrint already has operator==, and the determinism check on pictures[4] already compares prints exactly, so the style is established here.

I put the property into one helper, expectSamePrintInEveryForm, which takes a picture and compares its print with the prints of three other forms. The first is the thumbnail from LumaThumbnail::make with FeaturePrint::thumbnailSide, the side the header names for this purpose. The second is a crop out of a larger picture. The third is a packed copy from Image::copying. The alternative is to add separate thumbnail and crop cases with their own distance bounds, but that would repeat the table and weaken an exact promise to an approximate one.

For the crop form I need surroundings that would show if they leaked in. The helper asCrop places the picture inside a buffer with a margin of 7 pixels on each side, filled with alternating white and black rows, and then crops the margin away again. A flat margin would be a poor choice, because a flat white picture with white around it would look the same to code that reads too far.

A 1 × 1 black picture shows the effect. Today it is handed over as Image::filled makes it, tightly packed, with 4 bytes per row and an offset of 0, so nothing about stride or offset is exercised. Through asCrop the same pixel sits in a 15 × 15 buffer with 60 bytes per row, and the crop starts at byte 7 × 60 + 28 = 448. White rows lie directly above and below it. Code that ignored the offset would start in a white margin row, and code that read a row too far would find an edge in a picture that has none.

The packed copy matters in the opposite direction. For a picture that is packed already it is nearly a plain copy, but for twoBullets and fourBullets it removes the offset and the long stride. Image::copying also sets the fourth byte to 255, which cannot affect the print because luma uses red, green and blue only. I compare prints rather than the images themselves, so the check does not depend on what the alpha bytes were before.

In the calibration loop I call the helper for both sides of each pair, after the existing bounds and the symmetry check. Equal prints have equal distances, so the bounds then hold for thumbnails and crops as well. A SCOPED_TRACE with the pair's name keeps failures inside the helper readable. Several pairs share the base picture, which is therefore checked more than once, but this costs only some arithmetic and no extra drawing.

The table also gains a pair for one area whose surroundings alone change. The crop covers x 64 to 703 and y 200 to 399. One black block fills the rows down to 199, and another starts at x = 704, so both touch the crop without entering it. The two crops hold the same pixels and their distance must be 0, which I bound by 0.001 like the pair of identical pictures. If a neighbouring row or column leaked in, a long hard edge would appear on one side only.

The scaling test and the degenerate pictures get the same treatment. For a 1 × 4000 picture the thumbnail is 1 pixel wide and 160 high, because make never lets a side fall below 1. This is where the two overloads would most plausibly take different paths. I run these in a loop of their own before the pairwise loop, so each picture is checked once instead of once per pair.

A separate test takes parts of the clock screen: two opposite corners, an area at odd coordinates, a column 1 pixel wide, a row 1 pixel high and the last pixel alone. The parts at the right and bottom edges matter because the shared buffer may end exactly where they do, so a read past the last row has nothing valid to find. Each part goes through the same helper, which crops it once more out of the striped margin.

The helper has one blind spot: it builds its thumbnail with make, so a fault in make would affect both sides equally. I therefore add a test with luma values written by hand. A picture 160 pixels wide maps one to one onto its thumbnail. A grey block of 40 stays 40, because the weights 77, 150 and 29 add up to 256. A block with blue 200, green 30 and red 10 gives (770 + 4500 + 5800) >> 8 = 11070 >> 8 = 43. Before the second block is written into the luma values, the prints must differ, which shows that the equality afterwards is not empty.

No existing bound changes. The comment at the top has to mention the additional forms, and the new code needs the LumaThumbnail header and a few standard headers for the copying and filling. I do not add a check of the length of values() for thumbnails, because comparing whole prints covers it. I also leave out thumbnails of other sides than thumbnailSide, since the header promises equality only for the thumbnail a print is taken from.

@@ -2,18 +2,26 @@
  * Checks that the distance between two feature prints separates pictures a viewer would call the
  * same from those with new content. Helpers draw synthetic screens, and each test turns pairs of
  * them into prints and bounds the distance between the two. The main test is a table of named
- * pairs lying on either side of the threshold, and the others cover scaling and degenerate
- * pictures. Because the pictures are drawn in code, a changed distance points to the print or to
- * the drawing helpers.
+ * pairs lying on either side of the threshold, and the others cover scaling, degenerate pictures,
+ * parts of a picture and thumbnails. The same content is also handed over as a thumbnail, as a
+ * crop and as a packed copy, and has to give the same print each time. Because the pictures are
+ * drawn in code, a changed distance points to the print or to the drawing helpers.
  */
 #include "BrevitorKit/Capture/FeaturePrint.h"
+#include "BrevitorKit/Capture/LumaThumbnail.h"
 #include "BrevitorKit/Platform/JPEG/JPEGEncoder.h"
 #include "support/DrawnPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BrevitorKit;
 namespace Drawn = BrevitorKit::Testing::DrawnPictures;
@@ -42,6 +50,38 @@
 double distance(const Image& a, const Image& b)
 {
     return FeaturePrint::of(a).distance(FeaturePrint::of(b));
+}
+
+// The same pixels as a crop out of a larger picture. The margin is striped black and white, so a
+// print that read beyond the crop would find edges there.
+Image asCrop(const Image& picture)
+{
+    constexpr int margin = 7;
+    const int width = picture.width() + 2 * margin;
+    const int height = picture.height() + 2 * margin;
+    const auto bytesPerRow = std::size_t(width) * 4;
+    std::vector<std::uint8_t> bytes(bytesPerRow * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        auto* const row = bytes.data() + bytesPerRow * std::size_t(y);
+        std::fill_n(row, bytesPerRow, std::uint8_t(y % 2 == 0 ? 255 : 0));
+        if (y >= margin && y < margin + picture.height())
+            std::copy_n(picture.row(y - margin), std::size_t(picture.width()) * 4, row + margin * 4);
+    }
+    const Image larger(width, height, bytesPerRow, std::move(bytes));
+    return *larger.cropped(margin, margin, picture.width(), picture.height());
+}
+
+// The print may depend on the content alone, not on the form it is handed over in. The prints are
+// compared exactly: each form leads to the same grey thumbnail, so nothing is left to round.
+void expectSamePrintInEveryForm(const Image& picture)
+{
+    const auto print = FeaturePrint::of(picture);
+    const auto thumbnail = LumaThumbnail::make(picture, FeaturePrint::thumbnailSide);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(FeaturePrint::of(*thumbnail), print) << "as a thumbnail";
+    EXPECT_EQ(FeaturePrint::of(asCrop(picture)), print) << "as a crop";
+    const auto packed = Image::copying(picture.width(), picture.height(), picture.bytesPerRow(), picture.row(0));
+    EXPECT_EQ(FeaturePrint::of(packed), print) << "as a packed copy";
 }
 
 } // namespace
@@ -94,6 +134,11 @@
     // compared area.
     const auto twoBullets = *built(2).cropped(64, 200, 640, 200);
     const auto fourBullets = *built(4).cropped(64, 200, 640, 200);
+    // The same area again, with black blocks that touch it from above and from the right but do
+    // not enter it.
+    const auto blackAbove = Drawn::withBlock(built(2), 0, 0, 1024, 200, 0, 0, 0);
+    const auto otherSurroundings =
+        *Drawn::withBlock(blackAbove, 704, 0, 320, 576, 0, 0, 0).cropped(64, 200, 640, 200);
 
     struct Pair {
         const char* name;
@@ -121,6 +166,8 @@
         {"a different screen", base, otherScreen, 10, 0.75},
         // Measured: 1.408
         {"one area where new bullet lines appeared", twoBullets, fourBullets, 10, 0.75},
+        // 0 by construction: both crops hold the same pixels.
+        {"one area whose surroundings alone changed", twoBullets, otherSurroundings, 0.001, -1},
     };
     for (const auto& pair : table) {
         const auto d = distance(pair.a, pair.b);
@@ -130,6 +177,10 @@
         EXPECT_LT(d, pair.below) << pair.name;
         EXPECT_GT(d, pair.above) << pair.name;
         EXPECT_DOUBLE_EQ(d, distance(pair.b, pair.a)) << pair.name << " is not symmetric";
+        // Equal prints carry the bounds above over to thumbnails, crops and copies.
+        SCOPED_TRACE(pair.name);
+        expectSamePrintInEveryForm(pair.a);
+        expectSamePrintInEveryForm(pair.b);
     }
 }
 
@@ -141,6 +192,8 @@
     // hold the same number of values, whatever the size of the picture.
     EXPECT_LT(distance(small, large), 0.2);
     EXPECT_EQ(FeaturePrint::of(small).values().size(), FeaturePrint::of(large).values().size());
+    expectSamePrintInEveryForm(small);
+    expectSamePrintInEveryForm(large);
 }
 
 TEST(FeaturePrint, IsDefinedForEveryPicture)
@@ -153,6 +206,11 @@
         Image::filled(4000, 1, 10, 200, 30), Image::filled(3, 2, 255, 0, 255),
         Drawn::withBlock(Image::filled(1, 4000, 0, 0, 0), 0, 1000, 1, 5, 255, 255, 255),
     };
+    // A flat picture one pixel wide is where a read past the end of a row shows most clearly.
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " × " + std::to_string(picture.height()));
+        expectSamePrintInEveryForm(picture);
+    }
     for (const auto& a : pictures)
         for (const auto& b : pictures) {
             // All 25 ordered pairs are tried, including each picture with itself. A division by
@@ -168,3 +226,44 @@
     // Deterministic: the same picture gives the same print.
     EXPECT_EQ(FeaturePrint::of(pictures[4]), FeaturePrint::of(pictures[4]));
 }
+
+TEST(FeaturePrint, ReadsAPartLikeAPictureOfItsOwn)
+{
+    const auto screen = screenWithClock("10:41");
+    struct Part {
+        const char* name;
+        int x, y, width, height;
+    };
+    const std::vector<Part> parts = {
+        {"the top left corner", 0, 0, 320, 180},    {"the bottom right corner", 704, 396, 320, 180},
+        {"an area at odd places", 61, 167, 333, 77}, {"one column", 500, 0, 1, 576},
+        {"one row", 0, 28, 1024, 1},                {"the last pixel", 1023, 575, 1, 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto crop = screen.cropped(part.x, part.y, part.width, part.height);
+        ASSERT_TRUE(crop);
+        expectSamePrintInEveryForm(*crop);
+    }
+}
+
+TEST(FeaturePrint, TakesAThumbnailsPixelsAsLuma)
+{
+    // The picture is as wide as a thumbnail, so each of its pixels becomes one grey value. These
+    // are written by hand here, which keeps LumaThumbnail::make out of the expected side.
+    constexpr int width = int(FeaturePrint::thumbnailSide);
+    constexpr int height = 90;
+    const auto white = Image::filled(width, height, 255, 255, 255);
+    const auto greyBlock = Drawn::withBlock(white, 20, 15, 60, 8, 40, 40, 40);
+    const auto print = FeaturePrint::of(Drawn::withBlock(greyBlock, 90, 40, 30, 30, 200, 30, 10));
+
+    std::vector<std::uint8_t> luma(std::size_t(width) * std::size_t(height), 255);
+    for (int y = 15; y < 23; ++y)
+        std::fill_n(luma.begin() + y * width + 20, 60, std::uint8_t(40));
+    // Without the second block the prints still differ, so the equality below means something.
+    EXPECT_NE(FeaturePrint::of(LumaThumbnail(width, height, luma)), print);
+    // (77 × 10 + 150 × 30 + 29 × 200) >> 8 = 43
+    for (int y = 40; y < 70; ++y)
+        std::fill_n(luma.begin() + y * width + 90, 30, std::uint8_t(43));
+    EXPECT_EQ(FeaturePrint::of(LumaThumbnail(width, height, luma)), print);
+}
